When a JPEG has no EXIF yet and its JFIF header is directly followed by JFXX extension segments, writing EXIF puts the new segment between them. JFIF requires those extensions right behind the header, so readers may lose the embedded thumbnail. Keep them together.

When there is no APP1 "Exif" segment to replace, WriteToFile takes the first APP0 "JFIF" segment and sets start to app0->offset plus app0->length, so the new segment lands immediately behind that header. JFIF allows APP0 "JFXX" extension segments, which usually carry a thumbnail, but it requires them to follow the header directly. With the present insertion point, the EXIF segment separates the two, and a reader that looks for an extension only right after the header may miss it.

The insertion point therefore has to be the end of the whole run: the JFIF segment and the JFXX segments that touch it. The kept sections come in file order, and tagJpegSection provides for a "JFXX" identifier, so one pass over the list is enough. Each JFXX segment whose offset equals the current end moves that end forward by its length. Simply taking the last JFXX anywhere in the file would be wrong, because it could carry the insertion point past unrelated segments. I still have to check that _ReadJMS really keeps JFXX segments; if it does not, start comes out as it does now.

Take a file whose JFIF segment lies at offset 2 with length 18, followed at offset 20 by a JFXX segment of length 1000. At present start is 20, which is exactly between the two. With the run taken into account, start is 1020, and a second JFXX at offset 1020 would move it further. If a comment segment lies at 20 and a JFXX only at 40, the offset does not match the end, so start stays 20.

The branch for an existing "Exif" segment keeps its position and its dropped length, since that segment is exchanged in place. A file with neither segment still gets the new one after SOI. A test should pin down the position behind one and behind two adjacent JFXX segments, the unchanged position when another segment intervenes, and that the JFXX bytes themselves are copied intact.

@@ -39,6 +39,19 @@
     DWORD length;
 };
 
+// The end of an APP0 "JFIF" segment with the APP0 "JFXX" extension segments that follow it directly. JFIF
+// wants the extensions right behind its header, so no other segment may be put between them. The sections
+// are in file order.
+unsigned long long EndOfJfif(const std::vector<tagJpegSection*>& sections, const tagJpegSection& jfif)
+{
+    unsigned long long end = (unsigned long long)jfif.offset + jfif.length;
+    for (const tagJpegSection* section : sections) {
+        if (section->marker == 0xE0 && section->identifier == "JFXX" && section->offset == end)
+            end += section->length;
+    }
+    return end;
+}
+
 }  // namespace
 
 int CExifJpeg::WriteToFile(const char* name, CExif& exif, tagExifByteOrder order)
@@ -47,7 +60,8 @@
     std::ifstream in;
     if (!_OpenFile(name, in)) return 0;
 
-    // Where the segment goes: in place of the first APP1 "Exif", after the first APP0 "JFIF", or after SOI.
+    // Where the segment goes: in place of the first APP1 "Exif", after the first APP0 "JFIF" and the "JFXX"
+    // extensions directly behind it, or after SOI.
     unsigned long long start = 2, dropped = 0;
     {
         std::vector<tagJpegSection*> sections;
@@ -61,7 +75,7 @@
             start = app1->offset;
             dropped = app1->length;
         } else if (tagJpegSection* app0 = _GetJpegSection(sections, 0xE0, "JFIF")) {
-            start = (unsigned long long)app0->offset + app0->length;
+            start = EndOfJfif(sections, *app0);
         }
         _ReleaseJMS(sections);
     }
